The typing and undo tests look mostly at the cells that should change and seldom at the cells around them. If a key typed into a selection also wrote into a neighbouring column, or undo wrote over the cells inside the stretched selection, these tests would still pass. The ten undos in a row are also taken without a look at what each one restores.

Please make the tests pin down which cells typing and undo leave alone, for selections of several shapes up to the edges of the sheet, and have a failure name the cells that are wrong.

The tests involved here put texts into a few cells, press keys or undo, and then read back the same few cells. That shows that the wanted cells change. It says nothing about the cells next to them, so a whole class of mistakes goes unseen: an entry that reaches one column too far, or an undo that writes a larger block than it saved.

The test for the first key shows this well. It fills rows 2 to 4 of column 2 with "a", "b" and "c", selects them, types "7", then "5", then a backspace, and after each key loops over those three rows. Suppose the typing code also wrote "7" into row 2 of column 3. All three loops would still see "7", "75" and "7" in column 2 and pass. Once the neighbours hold texts of their own and are read back, the same mistake leaves "7" where "e2" is expected, and the first check fails.

The backspace test has the same gap. It puts "12" and "34" side by side in row 2, clears them and checks that both are empty. A backspace that emptied the whole row, or the rows above and below, would satisfy it. With texts all around the pair, the expected result is two empty cells in the middle of seven texts that have not moved.

A neighbour has to hold a text for this to work. An empty neighbour would reveal a stray "7", but it could never reveal a stray clearing. So I fill the surroundings with distinct short texts instead of only asserting that they are empty. Distinct texts also show a swap or a shift, which a single repeated filler would hide.

Reading back blocks cell by cell would make the tests long and hard to scan, so I want a check that takes a block in the same row-by-row form that `Fill` takes. `Typing` is only an alias of `SheetFixture` today. Making it a small class derived from `SheetFixture` gives the helper a home while every `TEST_F(Typing, ...)` keeps its name and its members. The shared fixture is the other possible place, but the need is in these tests alone, and I would rather not widen a header that other tests probably use.

The helper, `Holds`, returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` inside it, but then each failure points at the helper's line, and a test that calls it several times does not say which call failed. With the returned result the failure is reported at the calling line, and the message lists each differing cell with its row, its column, the text it holds and the text expected.

Surrounding one column and one pair still leaves other shapes untried. I add a test that runs over six selections: the first cell, the last cell, part of a row, part of a column, a block and the whole sheet. A new sheet has 18 rows and 4 columns, with the numbering in row 0 and column 0, so (1, 1) and (17, 3) are the outermost cells to type into. Those corners are where an off-by-one in a bound is most likely to show.

In each case every cell from (1, 1) on gets a text that names its position, such as "r3c2". For the block of rows 3 to 4 and columns 2 to 3, typing "42" must leave "42" in those four cells, while (3, 1) still reads "r3c1" and (5, 2) still reads "r5c2". `CellBlock::Contains` already answers whether a cell lies inside the selection, so the expectation needs no bounds arithmetic of its own.

The same test then undoes the entry. The snapshot of an entry covers the first selected cell only, so (3, 2) goes back to "r3c2" and the other three cells of the block keep "42". This may surprise a reader, but it is the present behaviour, and the test should state it as it is and not as one might wish it. After that single undo the stack must be empty, which also shows that the two keys "4" and "2" took one snapshot between them.

One detail matters when the cases share a sheet: each must begin with a fresh entry, or its first key would append to an existing text. `SelectCell` is known to start a fresh entry. For the call that sets the current cell together with a block I would have to check that separately, so each case calls `SelectCell` on the first cell and only then selects the block.

The Enter test checks where the current cell and the selection end up, and that a fresh entry begins, but at that point it does not look at the texts. I add a check of rows 3 and 4 there: "5" in columns 1 and 2, and nothing in column 3. It shows that the entry filled the old block although the current cell had been placed in its second row, and that Enter carried nothing into the column it moved to.

The test of eleven snapshots pops ten times in a bare loop and then looks at the count. Entry i goes into row 2 + i % 3, so before any undo rows 2, 3 and 4 hold "9", "10" and "8". Undoing entry 10 must put "7" back into row 3 and undoing entry 9 must put "6" back into row 2. Undoing entry 2 must empty row 4, because nothing had been typed there before it. Under the present loop, snapshots popped in a wrong order are noticed at the end at best. I check the restored cell and the remaining count after every undo, so the failing entry is named.

The last gap is the undo that stretches the selection. Afterwards the selection runs from (2, 2) to (6, 3), yet only (2, 2) may be written. The grid has a fill mode in which writing the current cell writes the whole selection, so a restore that went through it at the wrong moment would wipe ten cells. Today the rest of that block is empty, and filling it with empty texts would change nothing anyone could see. I put texts into rows 3 to 6 after the snapshot is taken and expect them all to survive.

No existing check is weakened by this. Where a loop or a single comparison gives way to a block check, the block contains the same cells with the same expected texts. The new expectations follow from behaviour that the tests and the declarations of the sheet and its undo stack already describe, so I expect them to hold for the program as it stands. The program itself needs no change.

@@ -6,21 +6,47 @@
 namespace opt::sheet::test {
 namespace {
 
-using Typing = SheetFixture;
+class Typing : public SheetFixture {
+protected:
+    // Whether a block holds these texts, given row by row as Fill takes them. A failure is reported
+    // at the line of the check and lists every cell that differs.
+    ::testing::AssertionResult Holds(int firstRow, int firstCol,
+                                     std::initializer_list<std::initializer_list<const char*>> rows) {
+        std::string wrong;
+        int r = firstRow;
+        for (const auto& row : rows) {
+            int c = firstCol;
+            for (const char* text : row) {
+                if (cell(r, c) != text)
+                    wrong += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + " holds \"" +
+                             cell(r, c) + "\" instead of \"" + text + "\"";
+                ++c;
+            }
+            ++r;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 // The first key of a fresh entry overwrites each selected cell. Later keys edit what is there: "7"
 // becomes "75", and backspace takes it back to "7".
 TEST_F(Typing, FirstKeyReplacesEverySelectedCellAndLaterKeysAppend) {
-    Fill(2, 2, {{"a"}, {"b"}, {"c"}});
+    // The cells around the three hold texts of their own, which no key may touch.
+    Fill(1, 1, {{"nw", "n", "ne"}, {"w2", "a", "e2"}, {"w3", "b", "e3"}, {"w4", "c", "e4"}, {"sw", "s", "se"}});
+    const auto onlyTheThreeHold = [&](const char* text) {
+        return Holds(1, 1, {{"nw", "n", "ne"}, {"w2", text, "e2"}, {"w3", text, "e3"}, {"w4", text, "e4"},
+                            {"sw", "s", "se"}});
+    };
     // The arguments run first row, last row, first column, last column, so this selects rows 2 to
     // 4 of column 2.
     Select(2, 4, 2, 2);
     Type("7");
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(cell(r, 2), "7");
+    EXPECT_TRUE(onlyTheThreeHold("7"));
     Type("5");
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(cell(r, 2), "75");
+    EXPECT_TRUE(onlyTheThreeHold("75"));
     Type("\b");
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(cell(r, 2), "7");
+    EXPECT_TRUE(onlyTheThreeHold("7"));
     EXPECT_TRUE(sheet.Record().Changed);
     EXPECT_EQ(grid().Row(), 2);
 
@@ -34,12 +60,50 @@
 }
 
 TEST_F(Typing, BackspaceOnAFreshEntryEmptiesTheSelection) {
-    Fill(2, 2, {{"12", "34"}});
+    Fill(1, 1, {{"a", "b", "c"}, {"d", "12", "34"}, {"e", "f", "g"}});
     Select(2, 2, 2, 3);
     // Backspace as the first key clears the whole text rather than cutting "12" to "1".
     Type("\b");
-    EXPECT_EQ(cell(2, 2), "");
-    EXPECT_EQ(cell(2, 3), "");
+    EXPECT_TRUE(Holds(1, 1, {{"a", "b", "c"}, {"d", "", ""}, {"e", "f", "g"}}));
+}
+
+// Whatever the shape of the selection, the cells outside it keep their texts, and undo gives back
+// the first selected cell alone.
+TEST_F(Typing, AnEntryFillsTheSelectionAndNoOtherCell) {
+    struct Case {
+        const char* what;
+        CellBlock block;
+    };
+    // Beside the numbering, a new sheet reaches from (1, 1) to (17, 3).
+    const Case cases[] = {
+        {"the first cell", {1, 1, 1, 1}},
+        {"the last cell", {17, 17, 3, 3}},
+        {"part of a row", {5, 5, 1, 2}},
+        {"part of a column", {5, 9, 3, 3}},
+        {"a block", {3, 4, 2, 3}},
+        {"the whole sheet", {1, 17, 1, 3}},
+    };
+    const auto own = [](int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); };
+    const auto expectTyped = [&](const Case& c, bool undone) {
+        for (int row = 1; row < grid().Rows(); ++row)
+            for (int col = 1; col < grid().Cols(); ++col) {
+                const bool restored = undone && row == c.block.FirstRow && col == c.block.FirstCol;
+                EXPECT_EQ(cell(row, col), c.block.Contains(row, col) && !restored ? "42" : own(row, col))
+                    << c.what << (undone ? " undone" : " typed") << ": row " << row << ", column " << col;
+            }
+    };
+    for (const Case& c : cases) {
+        for (int row = 1; row < grid().Rows(); ++row)
+            for (int col = 1; col < grid().Cols(); ++col) grid().SetCell(row, col, own(row, col));
+        // Selecting the first cell starts a fresh entry; the selection then grows to the block.
+        sheet.SelectCell(c.block.FirstRow, c.block.FirstCol);
+        Select(c.block.FirstRow, c.block.LastRow, c.block.FirstCol, c.block.LastCol);
+        Type("42");
+        expectTyped(c, false);
+        sheet.PopUndo();
+        expectTyped(c, true);
+        EXPECT_FALSE(sheet.UndoEnabled()) << c.what;
+    }
 }
 
 TEST_F(Typing, BackspaceOnAnEmptyCurrentCellDoesNothing) {
@@ -90,6 +154,8 @@
     EXPECT_EQ(grid().Col(), 3);
     // The old block of rows 3 to 4 is gone: the selection shrinks to the single cell reached.
     EXPECT_EQ(grid().Selection(), (CellBlock{4, 4, 3, 3}));
+    // The "5" stands in the whole old block, and Enter carried nothing into column 3.
+    EXPECT_TRUE(Holds(3, 1, {{"5", "5", ""}, {"5", "5", ""}}));
     EXPECT_TRUE(sheet.FreshEntry());
 
     // Cleared so that the check below sees what Enter does alone, with no character typed before
@@ -174,7 +240,15 @@
         Type(std::to_string(i));
     }
     EXPECT_EQ(sheet.Undo().Count(), 10);
-    for (int i = 0; i < 10; ++i) sheet.PopUndo();
+    // Entry i went into row 2 + i % 3, so entries 9, 10 and 8 are the last in their rows.
+    EXPECT_TRUE(Holds(2, 2, {{"9"}, {"10"}, {"8"}}));
+    // Undoing entry i gives its row back the text of the entry three before it; entries 1 and 2
+    // found their rows empty.
+    for (int i = 10; i >= 1; --i) {
+        sheet.PopUndo();
+        EXPECT_EQ(cell(2 + i % 3, 2), i < 3 ? "" : std::to_string(i - 3)) << "entry " << i;
+        EXPECT_EQ(sheet.Undo().Count(), i - 1) << "entry " << i;
+    }
     EXPECT_EQ(sheet.Undo().Count(), 0);
     EXPECT_FALSE(sheet.UndoEnabled());
     // Entries 1 to 10 are undone in reverse; entry 0 (its snapshot dropped) stays.
@@ -188,9 +262,12 @@
 TEST_F(Typing, UndoKeepsTheCurrentCellAndStretchesTheSelectionFromTheBlock) {
     sheet.SelectCell(2, 2);
     Type("1");
+    // These texts come after the snapshot and lie inside the selection that undo stretches. Undo
+    // writes its own cell (2, 2) and leaves them alone.
+    Fill(3, 2, {{"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"}});
     Select(5, 6, 3, 3);
     sheet.PopUndo();
-    EXPECT_EQ(cell(2, 2), "");
+    EXPECT_TRUE(Holds(2, 2, {{"", ""}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"}}));
     EXPECT_EQ(grid().Row(), 5);
     // The block starts at the restored cell (2, 2) and ends at the last row and column of the
     // former selection, 6 and 3.
